The kill-at-every-stop tests start from only two situations: a first start, and an upgrade with one edited file that is killed once. update.h promises more. A stop at any moment must also be harmless when an older launcher left cut-short copies without a manifest, when the user's own edit looks like a cut-short copy, and when the update is killed twice in a row. Please cover these three situations at each stop point. Hold all the kill tests to the same checks, including exactly which names the manifest records, because a mistake here costs users their files.

The two existing kill tests each carry their own loop over stop points. The first-start loop deletes `home + "/.local"` at the end of a round. The upgrade loop restores a copy of `work` at the beginning of a round. Both then call `UpdateKilledAt`, look at what is on disk, run `Start()` and look again. They test the same promise, that a killed update leaves whole files and the next start finishes the work, but they have drifted apart in what they verify.

The upgrade loop checks that `Codes.Fmt` is `big1` or `big2` after the kill, but it checks neither `Questions.Dat` nor `Scrn270.Dat` until the next start is over. It never looks at `Screen.Dat`. The first-start loop does look at its three files after the kill, but it reads the notices only once after the last round, so a stray notice there would not say at which stop it was given. It also does not run a second, quiet start.

The manifest check differs as well. The first start compares the exact set of names, while the upgrade compares only the size with 4. Suppose a manifest holds `Codes.Fmt`, `Questions.Dat`, `Screen.Dat` and some wrong fourth name instead of `Scrn270.Dat`. The size is still 4 and the present upgrade check passes. Comparing the set with the four expected names fails on that manifest and prints both sets.

The larger gap is in the starting states. The header of the update says that a stop at any moment leaves each file as it was or complete, and that the next update also mends empty or cut-short copies that the manifest never recorded. The test for an older launcher's leftovers runs only an uninterrupted start, so nothing here kills the mending itself. Mending is the one path on which the update overwrites a file it has no record of, so it deserves the same treatment as a plain upgrade.

Adding three more copies of the loop would be the quickest way, but it would give five loops that can drift further apart. I prefer one member of `UpdateFaultTest`, `KillAtEveryStop`, which takes what the files must hold at the end, the notice that is due, and how many times in a row to kill. Each test then only sets up its situation and states the outcome. The two existing tests go through the same member, so they gain the checks they lack and lose none.

For resetting a round, I take the copy at the level of `.local` and not at `work`. If the caller has already started the launcher, the copy holds the data directory with its manifest, and each round puts it back. If nothing has run yet, there is nothing to copy, and removing `.local` alone makes the round a first start again. One rule therefore serves both existing loops, and the tests need no flag to say which kind they are.

After each kill, the check on disk follows the wording of the header. For each expected file, the content must equal either the finished text or what the file held before the update, and a file may be missing only if it was missing before. On a first start this reduces to the present rule, whole or not at all. On the upgrade it accepts `big1` or `big2` for `Codes.Fmt`, as today, and it now also catches a damaged `Questions.Dat` or a touched `Scrn270.Dat` before the next start could repair or hide it.

The first new situation reuses the older launcher's leftovers: an empty `Codes.Fmt`, `Questions.Dat` cut to `instal`, a real edit in `Scrn270.Dat`, and no manifest. After a kill, `Codes.Fmt` may hold nothing or all 10002 bytes of `big1`, but no length in between. After the next start it must be `big1`, `Questions.Dat` must be the installed text, and `Scrn270.Dat` must still read `my closing`, with its notice given at least once. The present tests exercise this state only with a start that runs to its end.

The second situation is the opposite danger. The manifest records `Codes.Fmt` as `big1`, and the user then replaces the file with the first 100 bytes of `big2`, just before `big2` is released. By content alone this is a perfect cut-short copy of the new version; only the manifest's record makes it an edit. If a kill ever lost that record, the next start would complete the file to 9002 bytes and destroy the user's text. The expected outcome is that the 100 bytes stay and that the user is told of the new version.

The third situation kills the update twice at the same stop before an ordinary start. The second update meets whatever the first one left behind, possibly a temporary or a file already renamed but not yet recorded. For this one the user edits `Questions.Dat`, and `Scrn270.Dat` arrives as a new file, so a missing file is covered on the upgrade path too. Trying every pair of stops would square the number of rounds, while the same stop twice keeps the growth linear and still puts an interrupted directory in front of an interrupted update.

With two kills, the meaning of the return value of `UpdateKilledAt` needs care. On the first attempt of a round the directory is fresh, so `false` means that stop n does not exist and the loop is done. On the second attempt there may be less work left, so the update can finish before stop n, and `false` is then an ordinary result. Only the first attempt may end the loop. The comment in `UpdateKilledAt` that says `false` ends the callers' loops has to be reworded accordingly.

Notices need the same care. Each attempt starts with the notice file removed, so its content must be either empty or exactly one whole notice. Whether the user was told is remembered across the attempts and then combined with the next start's stderr, because the kill may fall before or after the telling. When no notice is due, the expected text is empty, and the same comparisons then demand silence from each run, which is what the first-start test needs.

I keep the check that at least 10 stops were reached, since a loop that ends early would otherwise pass without testing anything. For that reason each new situation includes one file of several pieces to copy, plus a small one and the manifest. The kept `Codes.Fmt` in the second situation is not copied, so there `Questions.Dat` takes the long text. That should give about as much work as the existing upgrade, though the exact number of stops depends on the piece size in the update.

The notice text is now needed in several tests, so a small `Notice` member builds it for one file name. The older-launcher test and the race test use it in place of their own spelled-out copies. I deliberately do not build the expected text with `EditedNotice` from the update's own header, because the test would then agree with any mistake in that function. The wording stays written out here, once, and the comparisons remain exact.

@@ -1,6 +1,7 @@
 // The launcher's data set update under the faults users meet: killed at any
-// point of a copy, two windows opened at once, links planted at its temporary
-// names, directories it cannot use, and names with control characters.
+// point of a copy, once or twice in a row, two windows opened at once, links
+// planted at its temporary names, directories it cannot use, and names with
+// control characters.
 #include "tests/tools/launcher/launcher_fixture.h"
 #include "tools/data_set/test_seam.h"
 #include "tools/data_set/update.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,7 +72,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   // Only death by SIGKILL counts as a stop that was reached. An update that ran to its end exits
-  // normally and gives false, which ends the callers' loops.
+  // normally and gives false; from a fresh directory that means there is no stop n.
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -81,6 +83,78 @@
   std::string installed = release + "/share/pimo";
   std::string big1 = std::string(10000, 'a') + "\r\n";  // several pieces, so a stop falls inside the copy
   std::string big2 = std::string(9000, 'b') + "\r\n";
+
+  // File names, each with the bytes the file holds.
+  using Files = std::map<std::string, std::string>;
+
+  // The named files as the release has them now.
+  Files Shipped(const std::vector<std::string>& names) const {
+    Files files;
+    for (const std::string& name : names) files[name] = ReadFile(installed + "/" + name);
+    return files;
+  }
+
+  // All the launcher prints when the release changes one file that the user edited.
+  std::string Notice(const std::string& name) const {
+    return "pimo: this release changes files that you have edited in " + work +
+           "; yours are kept.\npimo: the new versions, to copy over yours if you want them:\n  " + installed + "/" +
+           name + "\n";
+  }
+
+  // Kills the update at stop 1, then 2, and so on until it outlives its stop point. Each round
+  // begins with the data directory as the caller left it, or without one, kills the update
+  // `kills` times in a row at the same stop, and lets an ordinary start finish the work.
+  // `finished` is what the files must hold then, and `notice` what the user must have been told
+  // at least once; it is empty when there is nothing to tell.
+  void KillAtEveryStop(const Files& finished, const std::string& notice, int kills = 1) {
+    const std::string local = home + "/.local";
+    const std::string before = scope.path + "/before";
+    const std::string noticeFile = scope.path + "/notices";
+    std::set<std::string> names;
+    for (const auto& [name, text] : finished) names.insert(name);
+    if (fs::exists(local)) fs::copy(local, before, fs::copy_options::recursive);
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("killed at stop " + std::to_string(n));
+      fs::remove_all(local);
+      if (fs::exists(before)) fs::copy(before, local, fs::copy_options::recursive);
+      bool told = false;
+      for (int attempt = 1; attempt <= kills; ++attempt) {
+        fs::remove(noticeFile);
+        const bool killed = UpdateKilledAt(n, installed, work, noticeFile);
+        // A later attempt may find less to do and finish before stop n, so only the first one
+        // tells whether that stop exists.
+        if (attempt == 1 && !killed) {
+          EXPECT_GT(n, 10);  // every piece, flush and rename of the files and the manifest
+          return;
+        }
+        // Each file is as it was before the update or complete, never a part or a mix.
+        for (const auto& [name, text] : finished) {
+          const std::string old = before + "/share/pimo/" + name;
+          if (!fs::exists(work + "/" + name)) {
+            EXPECT_FALSE(fs::exists(old)) << name << " is gone";
+            continue;
+          }
+          const std::string now = ReadFile(work + "/" + name);
+          EXPECT_TRUE(now == text || (fs::exists(old) && now == ReadFile(old))) << name;
+        }
+        // A notice reaches the user whole or not at all.
+        const std::string notices = ReadFile(noticeFile);
+        EXPECT_TRUE(notices == "" || notices == notice) << notices;
+        told = told || notices == notice;
+      }
+
+      const Outcome run = Start();
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(run.err == "" || run.err == notice) << run.err;
+      // A killed run and the next start may both tell it, but if neither did, the user would never
+      // learn of the new version.
+      EXPECT_TRUE(told || run.err == notice);
+      for (const auto& [name, text] : finished) EXPECT_EQ(ReadFile(work + "/" + name), text) << name;
+      EXPECT_EQ(ManifestNames(work), names);  // an edited file is recorded too
+      EXPECT_EQ(Temporaries(work), std::vector<std::string>{});
+      EXPECT_EQ(Start().err, "");  // told, so the next start is quiet
+    }
+  }
 };
 
 // Kills a first start at stop 1, then 2, and so on until the update outlives its stop point, and
@@ -88,29 +162,7 @@
 // notice from any start would mean that a half-made copy was taken for an edit.
 TEST_F(UpdateFaultTest, AFirstStartKilledAnywhereIsFinishedByTheNextWithNothingTakenForAnEdit) {
   Install({{"Codes.Fmt", big1}});
-  // Declared outside the loop because the number of stops reached is checked after it.
-  int n = 1;
-  for (; UpdateKilledAt(n, installed, work, scope.path + "/notices"); ++n) {
-    SCOPED_TRACE("killed at stop " + std::to_string(n));
-    for (const char* name : {"Questions.Dat", "Codes.Fmt", "Screen.Dat"}) {
-      // Each file is there whole or not at all.
-      if (fs::exists(work + "/" + name)) {
-        EXPECT_EQ(ReadFile(work + "/" + name), ReadFile(installed + "/" + name));
-      }
-    }
-    const Outcome run = Start();
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile(work + "/Codes.Fmt"), big1);
-    EXPECT_EQ(ManifestNames(work), (std::set<std::string>{"Codes.Fmt", "Questions.Dat", "Screen.Dat"}));
-    EXPECT_EQ(Temporaries(work), std::vector<std::string>{});
-    // The data directory lies below this one, so the next round is a first start again, without
-    // files or manifest.
-    fs::remove_all(home + "/.local");
-  }
-  EXPECT_GT(n, 10);  // every piece, flush and rename of three files and the manifest
-  // The child appends in every round, so this one look covers all the kills.
-  EXPECT_EQ(ReadFile(scope.path + "/notices"), "");
+  KillAtEveryStop(Shipped({"Codes.Fmt", "Questions.Dat", "Screen.Dat"}), "");
 }
 
 // Each stop point meets the same upgrade: Codes.Fmt and Questions.Dat are untouched and change in
@@ -120,48 +172,35 @@
   Install({{"Codes.Fmt", big1}, {"Scrn270.Dat", "closing 1"}});
   ASSERT_EQ(Start().err, "");
   WriteFile(work + "/Scrn270.Dat", "my closing");
-  const std::string before = scope.path + "/before";
-  // Taken after the edit and before the second release, manifest included, so each round can be
-  // set back to this state.
-  fs::copy(work, before, fs::copy_options::recursive);
   Install({{"Codes.Fmt", big2}, {"Scrn270.Dat", "closing 2"}, {"Questions.Dat", "questions 2"}});
-  const std::string notice = "pimo: this release changes files that you have edited in " + work +
-                             "; yours are kept.\npimo: the new versions, to copy over yours if you want them:\n  " +
-                             installed + "/Scrn270.Dat\n";
-  int n = 1;
-  // Has no condition of its own: the directory must be restored before the child runs, and only
-  // the child's end tells whether stop n exists.
-  for (;; ++n) {
-    SCOPED_TRACE("killed at stop " + std::to_string(n));
-    fs::remove_all(work);
-    fs::copy(before, work, fs::copy_options::recursive);
-    // Old notices would make a round that told nothing look as if it had. In the first round there
-    // is nothing to remove, which is no error.
-    fs::remove(scope.path + "/notices");
-    if (!UpdateKilledAt(n, installed, work, scope.path + "/notices")) break;
-    // Either release's text will do after a kill, but not a part of one or a mix.
-    EXPECT_TRUE(ReadFile(work + "/Codes.Fmt") == big1 || ReadFile(work + "/Codes.Fmt") == big2);
-    const std::string toldBefore = ReadFile(scope.path + "/notices");
-    // A notice cut off in the middle equals neither of these, so it must reach the file whole or
-    // not at all.
-    EXPECT_TRUE(toldBefore == "" || toldBefore == notice) << toldBefore;
-
-    const Outcome run = Start();
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.err == "" || run.err == notice) << run.err;
-    // Both sides may hold: the killed run may have told the user and the next start may tell it
-    // again. What may not happen is that neither did, since the user would never learn of the new
-    // version.
-    EXPECT_TRUE(toldBefore == notice || run.err == notice);
-    EXPECT_EQ(ReadFile(work + "/Codes.Fmt"), big2);
-    EXPECT_EQ(ReadFile(work + "/Questions.Dat"), "questions 2");
-    EXPECT_EQ(ReadFile(work + "/Scrn270.Dat"), "my closing");
-    // Codes.Fmt, Questions.Dat, Screen.Dat and Scrn270.Dat; the edited file is recorded too.
-    EXPECT_EQ(ManifestNames(work).size(), 4u);
-    EXPECT_EQ(Temporaries(work), std::vector<std::string>{});
-    EXPECT_EQ(Start().err, "");  // told, so the next start is quiet
-  }
-  EXPECT_GT(n, 10);
+  Files finished = Shipped({"Codes.Fmt", "Questions.Dat", "Screen.Dat"});
+  finished["Scrn270.Dat"] = "my closing";
+  KillAtEveryStop(finished, Notice("Scrn270.Dat"));
+}
+
+// The second update meets what the first one left: temporaries, or files renamed into place that
+// the manifest does not record yet. Scrn270.Dat is new in the second release.
+TEST_F(UpdateFaultTest, AnUpgradeKilledTwiceInARowIsFinishedByTheNext) {
+  Install({{"Codes.Fmt", big1}});
+  ASSERT_EQ(Start().err, "");
+  WriteFile(work + "/Questions.Dat", "my questions");
+  Install({{"Codes.Fmt", big2}, {"Questions.Dat", "questions 2"}, {"Scrn270.Dat", "closing 2"}});
+  Files finished = Shipped({"Codes.Fmt", "Screen.Dat", "Scrn270.Dat"});
+  finished["Questions.Dat"] = "my questions";
+  KillAtEveryStop(finished, Notice("Questions.Dat"), 2);
+}
+
+// The user's text is a beginning of the new version, so by its bytes it could be a copy cut short.
+// Only the manifest's record shows that it is an edit, and no kill may lose that.
+TEST_F(UpdateFaultTest, AnEditThatLooksCutShortIsKeptThroughAnUpgradeKilledAnywhere) {
+  Install({{"Codes.Fmt", big1}, {"Scrn270.Dat", "closing 1"}});
+  ASSERT_EQ(Start().err, "");
+  WriteFile(work + "/Codes.Fmt", big2.substr(0, 100));
+  // Codes.Fmt is not copied here, so Questions.Dat is the file of several pieces.
+  Install({{"Codes.Fmt", big2}, {"Questions.Dat", big2}, {"Scrn270.Dat", "closing 2"}});
+  Files finished = Shipped({"Questions.Dat", "Screen.Dat", "Scrn270.Dat"});
+  finished["Codes.Fmt"] = big2.substr(0, 100);
+  KillAtEveryStop(finished, Notice("Codes.Fmt"));
 }
 
 TEST_F(UpdateFaultTest, CopiesAnOlderLauncherLeftEmptyOrCutShortAreFinishedNotKeptAsEdits) {
@@ -178,9 +217,7 @@
   fs::remove(work + "/.pimo-manifest");
   Outcome run = Start();
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "pimo: this release changes files that you have edited in " + work +
-                         "; yours are kept.\npimo: the new versions, to copy over yours if you want them:\n  " +
-                         installed + "/Scrn270.Dat\n");
+  EXPECT_EQ(run.err, Notice("Scrn270.Dat"));
   EXPECT_EQ(ReadFile(work + "/Codes.Fmt"), big1);
   EXPECT_EQ(ReadFile(work + "/Questions.Dat"), "installed Questions.Dat\r\n");
   EXPECT_EQ(ReadFile(work + "/Scrn270.Dat"), "my closing");
@@ -194,6 +231,19 @@
   run = Start();
   EXPECT_NE(run.err.find(installed + "/Codes.Fmt\n"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(work + "/Codes.Fmt"), big1.substr(0, 100));
+}
+
+// The same leftovers of an older launcher, but now the update that mends them is killed as well.
+TEST_F(UpdateFaultTest, CopiesAnOlderLauncherLeftAreFinishedThoughTheMendingIsKilledAnywhere) {
+  Install({{"Codes.Fmt", big1}, {"Scrn270.Dat", "closing 1"}});
+  ASSERT_EQ(Start().err, "");
+  WriteFile(work + "/Codes.Fmt", "");
+  WriteFile(work + "/Questions.Dat", "instal");
+  WriteFile(work + "/Scrn270.Dat", "my closing");
+  fs::remove(work + "/.pimo-manifest");
+  Files finished = Shipped({"Codes.Fmt", "Questions.Dat", "Screen.Dat"});
+  finished["Scrn270.Dat"] = "my closing";
+  KillAtEveryStop(finished, Notice("Scrn270.Dat"));
 }
 
 // Two complete launchers race for the same data directory in 25 rounds. Their messages are joined
@@ -221,9 +271,7 @@
       told += ReadFile(start + "/e" + which);
     }
     if (round >= 2) {
-      EXPECT_EQ(told, "pimo: this release changes files that you have edited in " + work +
-                          "; yours are kept.\npimo: the new versions, to copy over yours if you want them:\n  " +
-                          installed + "/Scrn270.Dat\n");
+      EXPECT_EQ(told, Notice("Scrn270.Dat"));
     } else {
       EXPECT_EQ(told, "");
     }
